The payload tests only ever send a session that is working, with none of the state's optional members set. A push usually matters because a session waits for the user, and the phone decodes that content with its own copy of the type. A mistake in the waiting or done phase, the ask, the Mac's name, the decision or the deadline would therefore pass these tests. Please cover those phases and members, check that a filled-in state survives in update, start and end bodies alike, and check the shared members for all three events, not just the start's name.

The helper `waiting` builds the state that these payload tests pass around, and despite its name its single session is always in `Phase::working()`. Its only parameter is `pending`, so a test can move the relevance score but cannot say what the session is doing. The fifth member of `Session`, the ask, is fixed to `std::nullopt`, and `waiting` sets nothing on the state besides `sessions` and `pendingCount`.

That leaves out the states that matter most on a lock screen. `LiveActivityState` also has `macName`, `decision` and `deadline`, and `Phase` has `waitingForYou` with a request kind, as well as `done`. The phone decodes the content state with its own copy of the type, so the JSON form is a contract. A slip in any of these parts would go out in a push without one of these tests noticing.

There are two smaller gaps of the same sort. The check on `LiveActivityPayload::base` looks at `"event"` for `Event::start` alone, although the function builds the members that every body shares. The loop over the start alerts checks the title, the attributes and the relevance score, but it does not compare the content state that travels in the same body. A start that sent the wrong state would still satisfy that loop.

For the phases, the smallest useful step is a second parameter on `waiting`, with `Phase::working()` as its default. Existing calls such as `waiting(2)` then build the same state as before, so the expectations that depend on them stay valid. The comment above the helper says that the session is working whatever the count, and that stops being true once a caller can choose, so it has to be reworded. The shared start time becomes a constant named `since`, because a second state needs it too.

I prefer comparing the phase alone over writing out more whole bodies. The existing byte comparison already pins key order and number format, and repeating that long string for each phase would make one format change break several expectations at once. The new test therefore builds an update, parses it, takes the first session's `phase` and compares its compact text.

Take a session waiting on a question, with one request pending. Under the present helper, `waiting(1)` can only give `{"working":{}}`, and there is no argument that asks for anything else. With the parameter, `waiting(1, Phase::waitingForYou(Kind::question))` gives `{"waitingForYou":{"_0":"question"}}`, which is the form that the `Phase` type documents. A permission gives the same shape with `"permission"` as the value, and `Phase::done()` gives `{"done":{}}`. The key `_0` is easy to rename by accident, so it deserves a literal expectation.

For the optional members I want one filled-in state, not a test per member. The helper `full` sets the Mac's name, the decision and the deadline, gives the first session an ask with a risk, both line counts, the hidden flag and an expiry, and has one session in each phase. The decision is marked `reviewOnly`, because a missing `reviewOnly` reads as false, so a writer that dropped a true value would otherwise go unnoticed. The hidden flag is true for a similar reason: the ask's reader falls back to defaults.

Reading that state back with `LiveActivityState::fromJSON` suits it better than spelling out its JSON. The equality of the state is exact and covers every member, so a lost or altered value shows up without a second copy of all key names in the test. This has a limit: a key renamed in the writer and the reader together would still read back equal. The literal phase texts do not have that weakness, so the two checks complement each other.

The dates need care, because the content state holds them as floating-point seconds since 2001. The clock `now` ends in 900 ms, and a decimal fraction like that has no exact binary form, so comparing it after a round trip could depend on rounding. Every date in `full` is therefore `since` plus whole seconds and ends in a half. The deadline, for example, is `since + 600s`, which is 601.5 in the content state and is exact as a double.

The read-back has to run on the bytes of all three builders, not on the result of `contentState`. A fault could lie in how one builder puts its body together, and the phone only ever receives the finished body. An end body normally carries the empty state, but its builder takes a state like the others, so what it is given should arrive as well. The event's name goes into the failure message, so that a broken body can be told from the other two.

For `base` I replace the single check with a loop over the three events and their names. It keeps `waiting(0)` and the clock, so the assertion that the start is called `"start"` is still made, and `"update"` and `"end"` join it. Each pass also pins the member list to `content-state`, `event` and `timestamp`, and the timestamp to 1700000000. In the start alert loop, one more comparison against `contentState(waiting(1))` closes the remaining gap for every case in the table.

None of this asks for new behaviour from the payload code. The expected values follow from the documented JSON form of the phases, from the members that `base` promises and from a strict reader paired with exact equality. I leave the 4096-byte limit alone, since the builders do not enforce it and a check on a small state would prove little. The description at the top of the file also has to mention the phases and the read-back, because it lists what the later tests pin.

@@ -3,7 +3,9 @@
  * activity. A shared state and a fixed clock go through the payload builders, and the resulting
  * bytes are compared whole, then parsed again to look at single members under "aps". The byte
  * comparisons pin the key order and the number format; the later tests pin which members each
- * event has and how the start alert is worded through localisation keys.
+ * event has, how each phase of a session is written, that a state with its optional members set
+ * reads back equal from every event's body, and how the start alert is worded through
+ * localisation keys.
  */
 #include "VelmoShared/LiveActivity/LiveActivityPayload.h"
 
@@ -19,6 +21,8 @@
 using nlohmann::json;
 using Event = LiveActivityPush::Event;
 using Kind = VelmoRequest::Kind;
+using Session = LiveActivityState::Session;
+using Phase = Session::Phase;
 using testing::repeat;
 
 // The 900 ms are there to show the rounding: the timestamps below come out as 1700000000, so the
@@ -28,14 +32,33 @@
 std::string text(const LiveActivityPayload::Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 json aps(const LiveActivityPayload::Bytes& bytes) { return json::parse(text(bytes)).at("aps"); }
 
-// The one session is in the working phase whatever the count; pending alone moves the relevance
-// score, 50 at zero and 100 at one or two. The session's since lies 1.5 s after the start of 2001,
-// from which the content state counts, and is written as 1.5.
-LiveActivityState waiting(std::int64_t pending) {
+// 1.5 s after the start of 2001, from which the content state counts; it is written as 1.5.
+const Date since = Date(978'307'201'500ms);
+
+// The one session is in the working phase unless the test names another, whatever the count;
+// pending alone moves the relevance score, 50 at zero and 100 at one or two.
+LiveActivityState waiting(std::int64_t pending, Phase phase = Phase::working()) {
   LiveActivityState state;
-  state.sessions = {LiveActivityState::Session{"claude", "api/v2", LiveActivityState::Session::Phase::working(),
-                                               Date(978'307'201'500ms), std::nullopt}};
+  state.sessions = {Session{"claude", "api/v2", phase, since, std::nullopt}};
   state.pendingCount = pending;
+  return state;
+}
+
+// One session in each phase, an ask on the first, and the Mac's name, the decision and the deadline
+// set. Every date ends in half a second, which a double holds exactly, so that the state can be
+// compared after a round trip; the 900 ms of now could not promise that.
+LiveActivityState full() {
+  LiveActivityState state;
+  state.sessions = {
+      Session{"agent-a", "api/v2", Phase::waitingForYou(Kind::permission), since,
+              LiveAsk(LiveAsk::Kind::edit, "main.cpp", CommandRisk::Level::low, 12, 3, true, since + 600s)},
+      Session{"agent-b", "site", Phase::working(), since + 1s, std::nullopt},
+      Session{"agent-b", "docs", Phase::done(), since + 2s, std::nullopt},
+  };
+  state.pendingCount = 1;
+  state.macName = "studio";
+  state.decision = LiveActivityState::Decision{"mac-1", "abcdef", "agent-a", "Edit", true};
+  state.deadline = since + 600s;
   return state;
 }
 
@@ -51,6 +74,16 @@
             R"({"aps":{"content-state":{"pendingCount":2,"sessions":[{"agent":"claude","phase":{"working":{}},)"
             R"("since":1.5,"title":"api/v2"}]},"event":"update","relevance-score":100,"timestamp":1700000000}})");
   EXPECT_EQ(LiveActivityPayload::contentState(waiting(2)), aps(LiveActivityPayload::update(waiting(2), now, {}))["content-state"]);
+}
+
+TEST(LiveActivityPayload, SessionPhaseNamesWhatItWaitsOn) {
+  const auto written = [](Phase phase) {
+    json body = aps(LiveActivityPayload::update(waiting(1, phase), now, std::nullopt));
+    return body["content-state"]["sessions"][0]["phase"].dump();
+  };
+  EXPECT_EQ(written(Phase::waitingForYou(Kind::permission)), R"({"waitingForYou":{"_0":"permission"}})");
+  EXPECT_EQ(written(Phase::waitingForYou(Kind::question)), R"({"waitingForYou":{"_0":"question"}})");
+  EXPECT_EQ(written(Phase::done()), R"({"done":{}})");
 }
 
 TEST(LiveActivityPayload, EachEventCarriesItsOwnMembers) {
@@ -71,7 +104,27 @@
   // The clock's 0.9 s plus 1.5 s gives 1700000002.4, written as 1700000002. Dropping the fractions
   // before adding would give 1700000001.
   EXPECT_EQ(aps(LiveActivityPayload::end(waiting(0), now, now + 1500ms))["dismissal-date"], 1700000002);
-  EXPECT_EQ(LiveActivityPayload::base(Event::start, waiting(0), now)["event"], "start");
+  for (const auto& [event, name] :
+       {std::pair{Event::start, "start"}, std::pair{Event::update, "update"}, std::pair{Event::end, "end"}}) {
+    json shared = LiveActivityPayload::base(event, waiting(0), now);
+    EXPECT_EQ(keys(shared), (Keys{"content-state", "event", "timestamp"})) << name;
+    EXPECT_EQ(shared["event"], name);
+    EXPECT_EQ(shared["timestamp"], 1700000000) << name;
+  }
+}
+
+TEST(LiveActivityPayload, FullStateReadsBackFromEveryBody) {
+  // The finished bytes are read, as the phone does, so a builder that alters the state is caught too.
+  const LiveActivityState state = full();
+  const LiveActivityPayload::Bytes bodies[] = {
+      LiveActivityPayload::update(state, now, now + 600s),
+      LiveActivityPayload::start(state, now, now + 600s, "agent-a", Kind::permission, "Edit"),
+      LiveActivityPayload::end(state, now, now),
+  };
+  for (const auto& bytes : bodies) {
+    const json body = aps(bytes);
+    EXPECT_EQ(LiveActivityState::fromJSON(body.at("content-state")), state) << body.at("event");
+  }
 }
 
 TEST(LiveActivityPayload, StartAlertNamesTheAgentAndForAPermissionTheTool) {
@@ -102,6 +155,8 @@
     EXPECT_EQ(body["attributes-type"], "VelmoLiveAttributes");
     EXPECT_EQ(body["attributes"], json::object());
     EXPECT_EQ(body["relevance-score"], 100);
+    // The alert comes on top of the state and leaves it as it is.
+    EXPECT_EQ(body["content-state"], LiveActivityPayload::contentState(waiting(1)));
   }
 }
 
